The redaction tests check that the painted boxes turn opaque black and that a later scan finds nothing. A redaction that blackened the whole screenshot would pass both checks. Please also cover what redaction must preserve: after an explicit region and after automatic redaction, picture content well away from the painted areas should still have its original pixels, because the tool overwrites a user's image permanently.

blackInside walks the part of a box that lies in the image and returns false at the first pixel that is not 0, 0, 0, 255. It says nothing about pixels outside the box. The redaction test then ends with a rescan that wants no finding boxes and the text "No sensitive content found in 1 image layer." Both checks look only for the absence of something, so excessive painting satisfies them as easily as correct painting does.

A concrete case shows the gap. Suppose the stored 900x300 picture came back entirely black. blackInside with the box {800, 250, 60, 30} returns true, and a black picture has no text left for the rescan to find. What is needed is a comparison against the picture as it was before the call. With sameInside and the box {0, 0, 700, 300}, the same black picture gives false at pixel 0,0, because the screenshot is drawn on white. A correct result gives true, because every pixel in those 700 columns matches.

I compare decoded pixels and not the stored PNG bytes, since the file has to change when any region is painted. A rescan that still finds some text would be weaker evidence, because the recogniser can tolerate damaged pixels. sameInside clips its box to the image in the same way as blackInside, and it returns false when the two pictures differ in size, so it never reads past the smaller one. A separate test keeps the order simple: one original picture, then the explicit region, then the automatic redaction, with both results compared against that original.

The compared areas need some care. I do not want to claim that painting stops exactly at the border of a requested region, because the tool may pad it a little; that would still have to be checked. The first area therefore ends at x 700, which is 100 pixels short of the region at x 800. For automatic redaction I use the strip {0, 240, 700, 60}, which holds the harmless third line. The card number is drawn at y 160 with 32 px text, so moderate padding around it stays above that strip. The strip also excludes the region that was painted explicitly before.

An equality check is only useful if it can fail, so each step also has a check in the other direction. The region {800, 250, 60, 30} must differ from the original after the explicit call, as white has become black there. After the automatic call, the area {0, 0, 700, 240} must differ, because it holds both secrets. These two checks also catch a redaction that paints nothing at all, which the equality checks alone would accept. The existing checks stay as they are, and only the tests change.

@@ -109,6 +109,18 @@
         for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, image.pixels.width); ++x) {
             const std::uint8_t* p = image.pixels.at(x, y);
             if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) return false;
+        }
+    return true;
+}
+
+// True when both pictures have the same size and equal RGBA values at each pixel of the part of
+// the box that lies in them. As with blackInside, pass boxes that touch the image.
+bool sameInside(const DecodedImage& before, const DecodedImage& after, const Box& box) {
+    if (before.pixels.width != after.pixels.width || before.pixels.height != after.pixels.height) return false;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, before.pixels.height); ++y)
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, before.pixels.width); ++x) {
+            const std::uint8_t* p = before.pixels.at(x, y);
+            if (!std::equal(p, p + 4, after.pixels.at(x, y))) return false;
         }
     return true;
 }
@@ -242,6 +254,26 @@
     EXPECT_THAT(rescan, HasSubstr("No sensitive content found in 1 image layer."));
 }
 
+// A picture painted black all over would also show black boxes and an empty rescan, so this test
+// looks at what a redaction has to leave alone.
+TEST_F(SensitiveToolsE2E, RedactLeavesTheRestOfThePictureAlone) {
+    writeScreenshot();
+    const DecodedImage original = storedPixels("shot");
+    ok("redact_layer", {{"document", "shot"},
+                        {"layer_id", shot.id},
+                        {"regions", {{{"x", 800}, {"y", 250}, {"width", 60}, {"height", 30}}}}});
+    const DecodedImage manual = storedPixels("shot");
+    // The left 700 columns hold the drawn text and end 100 px short of the region.
+    EXPECT_TRUE(sameInside(original, manual, {0, 0, 700, 300}));
+    EXPECT_FALSE(sameInside(original, manual, {800, 250, 60, 30}));
+
+    ok("redact_layer", {{"document", "shot"}, {"layer_id", shot.id}, {"auto", true}});
+    const DecodedImage automatic = storedPixels("shot");
+    // The harmless third line starts at y 240, below both secrets, and must survive.
+    EXPECT_TRUE(sameInside(original, automatic, {0, 240, 700, 60}));
+    EXPECT_FALSE(sameInside(original, automatic, {0, 0, 700, 240}));
+}
+
 TEST_F(SensitiveToolsE2E, OverBudgetHeaderIsReportedNotScanned) {
     // 20000 x 15001 is 300,020,000 pixels, just over the 300 MP budget; a height of 15000 would
     // meet it exactly. Rounded, it still reads "~300 MP" in the messages.
